A menu descriptor word with a nonzero high byte passes the check without a remark, although the module keeps only the low byte. The author should get one warning per menu that says how many such words are read and identifies the first, because a badly packed descriptor is otherwise hard to recognise.

check_descriptor copies the module's narrowing: its loop pushes a[2 * k], the low byte of each word, into narrowed and stops once zeros reaches 3. The other byte of the word, a[2 * k + 1], is never looked at. If it holds something, that value vanishes, and later checks judge the narrowed bytes as if they were what the author wrote. The likely causes are a descriptor packed as single bytes instead of words, or a wrong word in a raw block.

Take the words 0x0141, 0x0043, 0, 0, 0. The present loop yields 0x41, 0x43 and three zeros, and nothing tells the author about the lost 0x01. With the new check the result also includes a warning that 1 word has a high byte other than 0, the first being word 1, 0x0141, read as 0x41. Now take the bytes 41 43 00 00 00 00, a range packed as bytes. They form the words 0x4341, 0 and 0, so zeros ends at 2 and the test for fewer than three zeros fires. That outcome alone does not point at the packing, whereas the new warning shows 0x4341 being read as 0x41.

For that reason I run the check straight after the loop, before the test on zeros. I make it a warning and not an error, since the low bytes may still describe exactly the menu that was meant, and the module reads them without trouble. One finding with a count is enough, because a descriptor packed as bytes could otherwise repeat the same complaint for many words. It uses Part::kBlockA with index 0, as the odd-byte error does, and the message gives the word number counted from 1.

Only words that the module reads matter, so the check covers narrowed.size() words, one for each byte pushed; anything after the third zero stays out of it. A word such as 0x0100 needs to be included: it counts as a zero although it is not one. Tests should pin down a clean descriptor with no new finding, one bad word, several bad words giving a single warning, and a high byte after the third zero giving none. The tools that print check_image's findings will probably show the warning without changes of their own, and the existing findings keep their conditions and texts.

@@ -721,6 +721,24 @@
                  name, length, options_.width));
   }
 
+  // The module drops the high byte of every descriptor word it reads. One finding stands for all
+  // such words, as a descriptor packed as bytes has many of them. It is a warning, because the low
+  // bytes may still be the menu that was meant.
+  void check_high_bytes(const Bytes& a, size_t words_read) {
+    size_t lossy = 0;
+    size_t first = 0;  // index of the first such word
+    for (size_t k = 0; k < words_read; ++k) {
+      if ((word_at(a, k) >> 8) && lossy++ == 0) first = k;
+    }
+    if (lossy == 0) return;
+    const uint16_t w = word_at(a, first);
+    warning(0, Part::kBlockA, 0,
+            format("%s of the menu descriptor %s a high byte other than 0, which the module "
+                   "drops: the first is word %zu, 0x%04X, read as 0x%02X",
+                   count_of(lossy, "word").c_str(), lossy == 1 ? "has" : "have", first + 1, w,
+                   w & 0xFF));
+  }
+
   void check_descriptor() {
     const Bytes& a = image_.records[0].block_a;
     if (a.size() % 2) {
@@ -735,6 +753,8 @@
       narrowed.push_back(a[2 * k]);
       if (a[2 * k] == 0) ++zeros;
     }
+    // Before the test below, as dropped high bytes may be why zeros are missing.
+    check_high_bytes(a, narrowed.size());
     // Everything below relies on the three zeros: they make the first two bytes exist and give the
     // prompt scans a place to stop.
     if (zeros < 3) {
